The input driver tests repeat their set-up and checks. Two stick tests each define and register their own copies of the same console variables, set the strafe and mlook buttons, and build a move command by hand. Two script tests each spell out how a rejected script is checked, and the one for bad numbers does not check that nothing stays queued. The noclip stick test also sits outside the anonymous namespace, after the script tests. Give each of these set-ups and checks one definition, apply the full rejection check in both script tests, and keep the stick-move tests together. Test names and expected values must stay the same.

The two tests that drive `Input_StickMove` with buttons begin with nearly the same block. Each registers `sensitivity`, defines function-level static `console_variable` records for `m_side`, `m_yaw`, `m_forward` and `lookstrafe`, and registers them in a loop. The only difference is `m_pitch`, which the noclip test leaves out. The values are the same text in both places, "0.8", "0.022", "1" and "0", so the expected moves of both tests rest on two copies that must be kept equal by hand.

The middle of both tests repeats as well. Each turns an `int` into `BUTTON_HELD` or 0 for `button_strafe.state`, clears or sets `button_mlook.state`, zero-initialises a `move_command` and passes its address to `Input_StickMove`. None of this is what the tests are about. What differs is the view angles in one test, `host_globals.noclip` in the other, and the fields of the command that are compared.

The rejected-script checks have the same problem, with a more practical consequence. `BadScriptsAreRejectedWithTheirLine` declares an error string, expects `Sim_SetInputScript` to return false, compares the message and expects `Sim_PendingInputEvents` to be 0. The loop over bad numbers does the first three and leaves out the last. Two versions of one check have already drifted apart, and the weaker one would let a refused time leave an event behind unnoticed.

I put the shared parts into the `InputDriver` fixture, beside `Script`, which already plays this role for scripts that must be accepted. A separate fixture for the stick tests would also work, but the suite name is part of each test's full name, and a test filter may depend on it. Member functions of the existing fixture keep the suite and the test names as they are.

`RegisterStickVariables` holds one set of static records and registers them together with `sensitivity`. They have to stay static, because registration links the record itself into the variable list, so a record on the stack would be left dangling in that list once the helper returned. Keeping them inside the helper rather than at file scope means that no test can use them without registering them first. I keep `sensitivity` first in the loop, so it is still registered before the others.

This does mean that the noclip test now registers `m_pitch` too. I consider that harmless: the test runs with mlook up and compares only `up_move` and `forward_move`. The pitch factor probably matters only when the vertical stick axis is used for looking. Sharing the records between tests raises no new question either, since `sensitivity` is already a single record that both tests register.

`StickMove` takes the strafe and mlook flags, sets both button states, runs one move on a zeroed command and returns it by value. `move_command` is a small aggregate of floats, so returning it costs nothing worth thinking about. I leave the stick positions in the tests, because they are the inputs from which the expected numbers are worked out. A reader should find 140 or 0 next to the comparison and not have to look into a helper for it.

The order of set-up changes slightly. In the turning and looking test the buttons are now set after the view angles and the sticks, where before they came first. Everything is still in place before `Input_StickMove` runs, and these are plain assignments and stand-in setters that should not depend on each other. The comment that says buttons and view angles are set again on each case no longer fits that spot, so it has to speak of the view angles alone.

Take the noclip test with `noclip` 1 and `strafe` 1. The left stick at 0 reads as -122 x 3, a size of 366. Today the test body sets `button_strafe.state` to `BUTTON_HELD`, runs the move and expects `up_move` 366 and `forward_move` 0. With the helper, `StickMove(1, 0)` sets the same state and returns the same command, so the expectations remain 366 and 0. With `strafe` 0 it passes 0, the button is up, and the expectations are 0 and 366 as before.

For the scripts, take the bad number "0x". The text is "frame 0x key press 4" with a newline, and the expected message is `line 1: bad time "0x"`. Today the loop checks the false result and that message. Through `ExpectRejected` it checks both and also that 0 events are pending. That extra expectation is safe, because the declared behaviour of `Sim_SetInputScript` is to clear the old script when the new text does not parse.

For the rows of the other test the checks stay the same three. What a failure prints changes a little: the script text used to be streamed only into the false-result check, and it is now a `SCOPED_TRACE` around all of them. This is useful because a wrong message or a leftover event is then reported with the script that caused it. It also makes up for the failing line now being inside the helper and not in the test.

I use EXPECT and not ASSERT in `ExpectRejected`. The comment on `Script` already notes that an ASSERT inside a helper returns only from the helper, and here there is no reason to stop early. If a script is accepted by mistake, the message comparison and the pending count both add to the picture, and the loop goes on to the next row as it does today.

The noclip test stands after the closing line of the anonymous namespace, although the fixture it uses is meant to be local to this file. I move it next to the turning and looking test, inside the namespace and ahead of the dead-zone test. It then runs earlier in the suite. That should not matter, as the fixture starts the key module and the devices afresh for each test. Its leading comment also states that -122 x 3 equals 366, which has the wrong sign, so I reword it while moving it: the reading is -122 x 3 and the resulting move is 366.

No new test is needed, since the tests are themselves the subject. What has to hold afterwards is that the three turning and looking cases and the four noclip and strafe combinations keep their expected numbers, that the bad scripts keep their exact messages, and that the bad numbers also leave nothing queued. The helpers call only functions that these tests already use, so no include changes.

@@ -51,6 +51,36 @@
   void Script(const std::string& text) {
     std::string error;
     ASSERT_TRUE(Sim_SetInputScript(text, &error)) << error;
+  }
+
+  // The opposite of Script: the text is refused with exactly this message and leaves no event
+  // queued. The trace names the script with every failure.
+  void ExpectRejected(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(Sim_SetInputScript(text, &error));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(Sim_PendingInputEvents(), 0);
+  }
+
+  // The variables that scale and direct the stick move, with the values the expected moves are
+  // worked out from. Registration links the records themselves in, so they are static.
+  void RegisterStickVariables() {
+    static console_variable m_side{"m_side", "0.8"}, m_yaw{"m_yaw", "0.022"}, m_pitch{"m_pitch", "0.022"},
+        m_forward{"m_forward", "1"}, lookstrafe{"lookstrafe", "0"};
+    for (console_variable* v : {&sensitivity, &m_side, &m_yaw, &m_pitch, &m_forward, &lookstrafe}) {
+      Cvar_RegisterVariable(v);
+    }
+  }
+
+  // What one Input_StickMove adds to an empty command with the two buttons held (1) or up (0). The
+  // test sets the sticks first.
+  move_command StickMove(int strafe, int mlook) {
+    button_strafe.state = strafe ? BUTTON_HELD : 0;
+    button_mlook.state = mlook ? BUTTON_HELD : 0;
+    move_command command{};
+    Input_StickMove(&command);
+    return command;
   }
 };
 
@@ -296,10 +326,7 @@
 // yaw stays 0. With mlook held: the y axis moves pitch instead of forward, from -65 down to its
 // -70 limit, and forward is 0.
 TEST_F(InputDriver, StickMoveTurnsLooksAndMovesByTheButtons) {
-  Cvar_RegisterVariable(&sensitivity);
-  static console_variable m_side{"m_side", "0.8"}, m_yaw{"m_yaw", "0.022"}, m_pitch{"m_pitch", "0.022"},
-      m_forward{"m_forward", "1"}, lookstrafe{"lookstrafe", "0"};
-  for (console_variable* v : {&m_side, &m_yaw, &m_pitch, &m_forward, &lookstrafe}) Cvar_RegisterVariable(v);
+  RegisterStickVariables();
   struct Case {
     int strafe, mlook;
     float side, yaw, pitch, forward;
@@ -312,21 +339,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.strafe) + std::to_string(c.mlook));
-    // Buttons and view angles are set again on each case, because Input_StickMove changes the
-    // angles it is given.
-    button_strafe.state = c.strafe ? BUTTON_HELD : 0;
-    button_mlook.state = c.mlook ? BUTTON_HELD : 0;
+    // The view angles are set again on each case, because Input_StickMove changes them.
     // A starting pitch of -65 means any upward turn of more than 5 reaches the -70 limit.
     cl.view_angles[0] = -65;
     cl.view_angles[1] = 0;
     Sim_SetPadStick(0, sim_stick::right_x, 140);
     Sim_SetPadStick(0, sim_stick::left_y, 0);
-    move_command command{};
-    Input_StickMove(&command);
+    const move_command command = StickMove(c.strafe, c.mlook);
     EXPECT_FLOAT_EQ(command.side_move, c.side);
     EXPECT_FLOAT_EQ(cl.view_angles[1], c.yaw);
     EXPECT_FLOAT_EQ(cl.view_angles[0], c.mlook ? c.pitch : -65);
     EXPECT_FLOAT_EQ(command.forward_move, c.forward);
+  }
+}
+
+// Left stick 0 reads -122 x 3, which is a move of 366. Only with both noclip and strafe on does it
+// go to up_move; in the other three cases it is forward_move.
+TEST_F(InputDriver, WithNoclipOnTheStrafedStickMovesUpAndDown) {
+  RegisterStickVariables();
+  for (int noclip : {0, 1}) {
+    for (int strafe : {0, 1}) {
+      SCOPED_TRACE(std::to_string(noclip) + std::to_string(strafe));
+      host_globals.noclip = noclip;
+      Sim_SetPadStick(0, sim_stick::left_y, 0);  // y = -122 x 3
+      const move_command command = StickMove(strafe, 0);
+      const bool up = noclip && strafe;
+      EXPECT_FLOAT_EQ(command.up_move, up ? 366 : 0);
+      EXPECT_FLOAT_EQ(command.forward_move, up ? 0 : 366);
+    }
   }
 }
 
@@ -421,12 +461,7 @@
       {"frame 1 mouse buttons 9\n",
        "line 1: expected: mouse buttons <0 to 7> | wheel <steps> | move <dx> <dy>"},
   };
-  for (const Bad& b : bads) {
-    std::string error;
-    EXPECT_FALSE(Sim_SetInputScript(b.text, &error)) << b.text;
-    EXPECT_EQ(error, b.error);
-    EXPECT_EQ(Sim_PendingInputEvents(), 0);
-  }
+  for (const Bad& b : bads) ExpectRejected(b.text, b.error);
 }
 
 // Numbers are decimal, or hex after "0x": a leading zero is no octal prefix, so
@@ -472,9 +507,8 @@
 
   // Each bad number is rejected as a bad time, and its text is quoted back unchanged.
   for (const char* bad : {"0x", "09x", "1e2", "0o7", "x10", "-"}) {
-    std::string error;
-    EXPECT_FALSE(Sim_SetInputScript(std::string("frame ") + bad + " key press 4\n", &error)) << bad;
-    EXPECT_EQ(error, std::string("line 1: bad time \"") + bad + "\"");
+    ExpectRejected(std::string("frame ") + bad + " key press 4\n",
+                   std::string("line 1: bad time \"") + bad + "\"");
   }
 }
 
@@ -493,26 +527,3 @@
 }
 
 }  // namespace
-
-// Left stick 0 gives -122 x 3 = 366 of movement. Only with both noclip and strafe on does it go to
-// up_move; in the other three cases it is forward_move.
-TEST_F(InputDriver, WithNoclipOnTheStrafedStickMovesUpAndDown) {
-  Cvar_RegisterVariable(&sensitivity);
-  static console_variable m_side{"m_side", "0.8"}, m_yaw{"m_yaw", "0.022"}, m_forward{"m_forward", "1"},
-      lookstrafe{"lookstrafe", "0"};
-  for (console_variable* v : {&m_side, &m_yaw, &m_forward, &lookstrafe}) Cvar_RegisterVariable(v);
-  button_mlook.state = 0;
-  for (int noclip : {0, 1}) {
-    for (int strafe : {0, 1}) {
-      SCOPED_TRACE(std::to_string(noclip) + std::to_string(strafe));
-      host_globals.noclip = noclip;
-      button_strafe.state = strafe ? BUTTON_HELD : 0;
-      Sim_SetPadStick(0, sim_stick::left_y, 0);  // y = -122 x 3
-      move_command command{};
-      Input_StickMove(&command);
-      const bool up = noclip && strafe;
-      EXPECT_FLOAT_EQ(command.up_move, up ? 366 : 0);
-      EXPECT_FLOAT_EQ(command.forward_move, up ? 0 : 366);
-    }
-  }
-}
